When the main window is built, the users, settings, about and to-tray buttons each repeat the same creation and hint steps. Each tab's title is tied to its page by a hand-counted position, so inserting or reordering a tab can silently put a title on the wrong page. Remove this repetition and the counted positions, keeping the window's buttons, hints, tabs and titles exactly as they are.

In buildTopBar, four buttons go through the same pair of steps: flatButton with a component name, a picture from Artwork::button and the topBarButton size, then texts.hint with a translation ID. Only the name, the picture and the ID differ. The two steps are separate statements joined only by a local variable, so a copied pair can easily keep the previous button's variable in the hint call. In buildTabs the link is weaker still: each page is added with an empty title, and the tabTitle call that follows names its position as a literal 0, 1 or 2. Those literals are right only while the addTab calls keep their present order.

I want each widget and its translation ID stated in one call. For the buttons, a local lambda, hintedButton, takes the hint ID, the component name and the picture name, creates the button, registers its hint and returns the button, because the connections and the row layout still need the pointers. For the tabs, a lambda called addPage takes the title ID and the page and passes the index returned by QTabWidget::addTab straight to tabTitle. Both take the ID first, as the methods of TranslatableTexts do. Private members would need declarations in the class header for something only one method uses, and a table of rows would still have to hand back four named pointers, so lambdas fit better.

The web server button stays outside hintedButton. It starts with an empty QIcon, and showWebServerState supplies its icon later; its hint is the engine's text rather than a translation ID. Forcing it through the same path would need optional arguments and would blur that difference.

For the users button, the present code builds "PngSpeedButtonUsers" with the "users" picture and registers hint 19 on it; hintedButton(19, "PngSpeedButtonUsers", "users") makes the same two calls with the same values. For the sessions tab, the present code adds the SessionsGrid second and calls texts.tabTitle(10, tabs, 1); with addPage, addTab returns 1 for the second page, so the call receives the same arguments. The gain appears when a page is inserted between the first two. Today, leaving the literals alone would put title 10 on the inserted page at position 1, while the grid sits at position 2 and gets title 11. With the returned index, title 10 follows the grid to position 2.

Registration order also holds: a page is constructed before addPage runs, so any texts IpStatusPage registers in its constructor still come before title 2. Nothing changes for callers. A test should pin down that the three tabs appear in their present order with their designed titles, that each title still lands on its own page after a language switch, and that the four buttons keep their object names and tooltips. Existing window tests probably cover part of this, which I still have to check.

@@ -91,14 +91,16 @@
 
     // Starts with no icon; showWebServerState sets it at the end of this method.
     webServerButton_ = flatButton(bar, "PngSpeedButtonHTTPServer", QIcon(), topBarButton);
-    auto* users = flatButton(bar, "PngSpeedButtonUsers", Artwork::button("users"), topBarButton);
-    texts.hint(19, users);
-    auto* settings = flatButton(bar, "PngSpeedButtonSettings", Artwork::button("settings"), topBarButton);
-    texts.hint(20, settings);
-    auto* about = flatButton(bar, "PngSpeedButtonAbout", Artwork::button("about"), topBarButton);
-    texts.hint(21, about);
-    auto* toTray = flatButton(bar, "PngSpeedButtonClose", Artwork::button("to-tray"), topBarButton);
-    texts.hint(22, toTray);
+    // The other buttons keep one picture each, and their hints are translated texts of the window.
+    const auto hintedButton = [&texts, bar](int hintId, const char* componentName, const char* picture) {
+        auto* button = flatButton(bar, componentName, Artwork::button(picture), topBarButton);
+        texts.hint(hintId, button);
+        return button;
+    };
+    auto* users = hintedButton(19, "PngSpeedButtonUsers", "users");
+    auto* settings = hintedButton(20, "PngSpeedButtonSettings", "settings");
+    auto* about = hintedButton(21, "PngSpeedButtonAbout", "about");
+    auto* toTray = hintedButton(22, "PngSpeedButtonClose", "to-tray");
 
     auto* makerName = namedLabel(bar, "LabelTitleMorvena");
     texts.text(24, makerName);
@@ -148,14 +150,14 @@
 QWidget* MainWindow::buildTabs(TranslatableTexts& texts) {
     auto* tabs = new ButtonTabWidget(QSize(100, 36), this);
     tabs->setObjectName(QStringLiteral("PageControlMain"));
-    // Tabs are added with empty titles; tabTitle then fills positions 0, 1 and 2 in the order they
-    // were added.
-    tabs->addTab(new IpStatusPage(application_, texts, tabs), QString());
-    texts.tabTitle(2, tabs, 0);
-    tabs->addTab(new SessionsGrid(application_.mainWindow(), application_.languages(), tabs), QString());
-    texts.tabTitle(10, tabs, 1);
-    tabs->addTab(new LogPage(application_, tabs), QString());
-    texts.tabTitle(11, tabs, 2);
+    // A tab is added with an empty title; tabTitle then fills it at the position addTab returns.
+    const auto addPage = [&texts, tabs](int titleId, QWidget* page) {
+        const int position = tabs->addTab(page, QString());
+        texts.tabTitle(titleId, tabs, position);
+    };
+    addPage(2, new IpStatusPage(application_, texts, tabs));
+    addPage(10, new SessionsGrid(application_.mainWindow(), application_.languages(), tabs));
+    addPage(11, new LogPage(application_, tabs));
     tabs->setCurrentIndex(0);
     return tabs;
 }
